Dropping clean pages can destroy data once the system has swapped. cleanMappingsOf trusts the "Anonymous:" count in smaps alone, but that count covers only pages in memory. A private read-only mapping whose modified pages, such as relocated constants, are all in swap therefore looks clean. Dropping it discards those copies, and the process then reads the unrelocated file contents. Private mappings that smaps reports as having swapped pages should be left out. Shared mappings, and entries without a swap count, should be judged as they are today.

cleanMappingsOf decides which mappings may be passed to MADV_DONTNEED. It walks the smaps text, remembers the range of a suitable header in candidate, and lets the "Anonymous:" line settle the matter. If that line gives 0, the range goes into found; in either case candidate is reset and the other attributes of the entry are ignored.

The comment above the function states the intention correctly: anonymous pages are private copies that differ from the file, and dropping them loses their content. The flaw is in how the function looks for such copies. The "Anonymous:" figure in smaps counts anonymous pages that are resident. When the kernel moves a private copy to swap, that page leaves the "Anonymous:" count and appears in the "Swap:" count of the same entry. The copy still belongs to the mapping, and it still differs from the file.

The typical victim is relocated data that is made read-only after loading. The dynamic loader writes addresses into those pages and then removes the write permission, so the mapping appears as r--p with a library path. Such pages are often untouched for a long time, which makes them good candidates for swapping. Once all of them are in swap, the entry reads "Anonymous: 0 kB" and looks the same as untouched constants.

MADV_DONTNEED on a private mapping also discards its swap entries. The next access therefore reads the page from the file, where the relocations have not been applied. A pointer taken from there is wrong, and the likely result is a crash far away from the drop. The mini app opener calls dropCleanPages for the web engine's files, so large libraries go down this path, on a machine that may well be short of memory already.

Take an entry with the header "10000-14000 r--p 0 08:01 42 /usr/lib/libWeb.so", followed by "Anonymous: 0 kB" and later "Swap: 16 kB", with the prefix "libWeb". Today the "Anonymous:" line parses as 0, the range 0x10000 to 0x14000 is appended at once, and the "Swap:" line is never considered. With the new logic noAnonymous becomes true and noSwap becomes false, so isClean returns false and the range is left out.

The decision therefore cannot be made at the "Anonymous:" line any more, because "Swap:" comes later in an entry. I collect both answers in a small SmapsEntry and judge the mapping when its attributes end. That happens at the next header, or at the end of the text for the last mapping. The takeIfClean lambda serves both places, and it resets candidate so that nothing leaks from one mapping into the next. Forgetting the call after the loop would silently lose the last mapping, so that call matters as much as the one at the header.

I considered appending at "Anonymous:" as now and removing the range again if "Swap:" turns out to be nonzero. That needs fewer changes, but found would then briefly contain ranges that are unsafe, and its correctness would depend on the order of the attribute lines. Judging a complete entry is independent of that order and easier to read.

A missing "Swap:" line needs a deliberate choice. The interface only says that an entry without an anonymous count is left out, and existing tests or callers may pass shortened smaps text that has no swap figure. So noSwap starts as true and noAnonymous starts as false. An entry with only "Anonymous: 0 kB" is still taken, and an entry without "Anonymous:" is still refused. The kernel prints both lines for a real process, so the lenient default should not hide anything in practice.

Shared mappings are different. For an r--s mapping of a file on tmpfs, "Swap:" can count pages of the file itself that have been swapped out. MADV_DONTNEED only removes the pages from this mapping; the shared contents remain with the file. Refusing such a mapping would give up memory for no gain in safety. As a second example, an r--s entry with "Anonymous: 0 kB" and "Swap: 8 kB" is accepted today, and it stays accepted because isClean looks at noSwap only when shared is false.

For a private mapping of a tmpfs file, the swap figure may include the file's own pages as well as private copies. The number does not tell the two apart, so I leave the mapping out. The cost is that some reclaimable pages stay resident, which is much cheaper than a corrupted constant.

Both attributes have the same form, so one helper reads the size. givesZero takes the first word after the colon and returns true only if it parses and equals zero. That keeps the present rule that an unreadable "Anonymous:" size does not count as clean, and it applies the same caution to "Swap:". The colon is part of the compared text in readAttribute, so "SwapPss:" cannot be mistaken for "Swap:" and overwrite its answer.

The accepted permissions stay r-xp, r--p and r--s. I only compute the r--s case separately, because its result is now needed when the mapping is judged. Ranges are still appended in the order of the text, since each mapping is settled before the next one starts. What a caller may notice is a shorter list, and hence a smaller byte count from dropCleanPages, when private pages of the named files are in swap.

Two comments have to follow the behaviour. The one above cleanMappingsOf says that the "Anonymous:" line decides, which will no longer be true, and the overview of the file speaks only of anonymous pages. Both should mention copies in swap, because this is precisely the detail that a later reader would otherwise miss and simplify away.

Tests can pin this down with plain smaps text. A private entry with zero anonymous and nonzero swap must be left out, and the same entry with "Swap: 0 kB" must be returned. A shared entry with nonzero swap must be returned, as must a private entry that has no "Swap:" line. One case should put the clean mapping last in the text to cover the call after the loop. Another should place a clean mapping directly after a swapped one, to show that the state is reset between them.

@@ -3,8 +3,8 @@
  * file again at the next access. The parsers turn the text of /proc/self/maps or smaps into
  * address ranges, filtered by file name prefix, and madvise is then applied to each range.
  * dropCode takes executable mappings, while dropCleanPages takes read-only ones that smaps shows
- * to have no anonymous pages. The byte counts returned are the lengths of the mappings, not the
- * memory actually freed.
+ * to have no private copies of pages, neither in memory nor in swap. The byte counts returned are
+ * the lengths of the mappings, not the memory actually freed.
  */
 #include "memory_trim.h"
 
@@ -95,6 +95,48 @@
     return false;
 }
 
+// A read-only mapping of smaps, with what its attribute lines say about pages that differ from
+// the file. The defaults stand for a missing line: without "Anonymous:" the mapping is not taken,
+// while one without "Swap:" is judged by "Anonymous:" alone.
+struct SmapsEntry {
+    Mapping range;
+    bool shared = false;
+    bool noAnonymous = false;
+    bool noSwap = true;
+};
+
+// Whether an attribute line such as "Swap:   0 kB" gives a size of zero. A size that cannot be
+// read does not count as zero.
+bool givesZero(const QByteArray &line)
+{
+    // After the colon comes for example "0 kB", whose first word is the size.
+    const QByteArray size = line.mid(line.indexOf(':') + 1).simplified().split(' ').value(0);
+    // ok is needed because a failed parse also returns 0.
+    bool ok = false;
+    const qint64 kilobytes = size.toLongLong(&ok);
+    return ok && kilobytes == 0;
+}
+
+// Notes the two attributes that matter and ignores the others. The colon keeps "SwapPss:" apart
+// from "Swap:".
+void readAttribute(const QByteArray &line, SmapsEntry &entry)
+{
+    if (line.startsWith("Anonymous:"))
+        entry.noAnonymous = givesZero(line);
+    else if (line.startsWith("Swap:"))
+        entry.noSwap = givesZero(line);
+}
+
+// Whether dropping the pages of the mapping loses nothing.
+bool isClean(const SmapsEntry &entry)
+{
+    if (!entry.noAnonymous)
+        return false;
+    // In a shared mapping the swapped pages belong to the file itself, for example on tmpfs, and
+    // they outlive the drop. In a private one they may be copies that exist nowhere else.
+    return entry.shared || entry.noSwap;
+}
+
 bool dropRange(const Mapping &mapping)
 {
     const long page = sysconf(_SC_PAGESIZE);
@@ -110,31 +152,37 @@
 } // namespace
 
 // Walks smaps, where each mapping is a header line followed by its attributes. candidate holds a
-// suitable header's range until its "Anonymous:" line decides. Anonymous pages are private copies
-// that differ from the file, and MADV_DONTNEED would lose their content.
+// suitable mapping until all its attributes are read. Anonymous pages are private copies that
+// differ from the file, and MADV_DONTNEED would lose their content. "Anonymous:" counts only the
+// copies in memory; those moved out to swap are counted by "Swap:", and they would be lost too.
 QList<Mapping> cleanMappingsOf(const QByteArray &smaps, const QList<QByteArray> &prefixes)
 {
     QList<Mapping> found;
-    std::optional<Mapping> candidate;
+    std::optional<SmapsEntry> candidate;
+    // Settles the mapping whose attributes have just ended, if there is one.
+    const auto takeIfClean = [&found, &candidate] {
+        if (candidate && isClean(*candidate))
+            found.append(candidate->range);
+        candidate.reset();
+    };
     for (const QByteArray &line : smaps.split('\n')) {
         if (const std::optional<MapsLine> entry = parseMapsLine(line)) {
-            const bool readOnly = entry->perms == "r-xp" || entry->perms == "r--p" || entry->perms == "r--s";
-            // A new header ends the previous mapping, so one without an "Anonymous:" line is not
-            // taken.
-            candidate.reset();
-            if (readOnly && namedBy(entry->path, prefixes))
-                candidate = entry->range;
+            // A new header ends the previous mapping.
+            takeIfClean();
+            const bool shared = entry->perms == "r--s";
+            const bool readOnly = shared || entry->perms == "r-xp" || entry->perms == "r--p";
+            if (readOnly && namedBy(entry->path, prefixes)) {
+                candidate.emplace();
+                candidate->range = entry->range;
+                candidate->shared = shared;
+            }
             continue;
         }
-        if (candidate && line.startsWith("Anonymous:")) {
-            bool ok = false;
-            // mid(10) skips "Anonymous:", leaving for example "0 kB", whose first word is the
-            // size. ok is needed because a failed parse also returns 0.
-            if (line.mid(10).simplified().split(' ').value(0).toLongLong(&ok) == 0 && ok)
-                found.append(*candidate);
-            candidate.reset();
-        }
-    }
+        if (candidate)
+            readAttribute(line, *candidate);
+    }
+    // No header follows the last mapping, so it is settled here.
+    takeIfClean();
     return found;
 }
 
